The null driver's resettable state is written down twice: each variable gets its starting value where it is declared, and NullReset sets the same values again by hand. Nothing ties the two lists together, so a new piece of scripted state that is missed in NullReset would leak from one test into the next. Which state survives a reset is also told only in a comment. State each starting value once, have NullReset return to it, and make the surviving state recognisable from its declaration. What tests get from the driver today must not change.

The driver keeps its state in loose file-level variables: two event queues, the turn switch, two counters, the refusal flag, the box script with its last box and count, the pointer, the cursor mark, two clocks and the desktop size. Most of them carry an initializer at the declaration. NullReset then repeats those values one by one for the subset it restores, and clears the two deques.

The weakness is that these two lists have to agree and only a reader checks that they do. If I add a scripted answer with an initializer and forget the matching line in NullReset, everything compiles and the first test that uses it passes. A later test in the same process then starts with the leftover answer. Such a failure depends on test order, which makes it slow to trace back to its cause.

The second problem is that the declarations do not say which variables belong to which group. g_pointer, g_cursorShown, g_counter and g_milliseconds sit between g_boxesShown and g_desktopWidth, yet NullReset deliberately leaves those four alone and restores their neighbours on both sides. The comment above NullReset explains this, but someone reading the declarations sees one undivided list and cannot tell an intended omission from a forgotten one.

I therefore split the state by lifetime. One struct, Script, holds what a test scripts and what the driver counts, with default member initializers as the only statement of the starting values. A second struct, System, holds the pointer, the cursor mark and the clocks. There is one object of each, g_script and g_system, and NullReset becomes a single assignment of a fresh Script to g_script. A member added to Script later is reset without any further line.

A smaller fix would be to keep the loose variables and introduce named constants for the defaults, as kNullDesktopWidth and kNullDesktopHeight already do for the desktop. That removes the duplicated values but not the duplicated list, and a forgotten line in NullReset would still go unnoticed. The list is the real hazard, so I prefer the struct, even though it touches every function that reads this state.

Putting everything into one struct and resetting all of it would be shorter still, but it would change behaviour. A test that moves the pointer to 315, 193 and then calls NullReset still finds the pointer there today, and the present comment says that pointer, cursor and clocks keep their state. The core may hold its own idea of the pointer and of the cursor's visibility, so resetting only the driver's side could make the two disagree. These values stay out of Script for that reason.

g_windows also stays a separate array outside both structs. The native pointer in the core's window record is the address of one of its entries, and the comment above NullReset warns that wiping the array would free records that the core's windows may still point to. Keeping it apart means the assignment in NullReset cannot reach it, and I keep that warning next to the assignment.

The desktop size shows that the result is the same. After NullSetDesktop(0, 600), Desktop writes 0 and 600 and returns false, because it tests the width against zero. NullReset at present assigns kNullDesktopWidth and kNullDesktopHeight, so the next call writes 1920 and 1200 and returns true. With the struct, the fresh Script carries those same two constants in its initializers, so both calls give the same numbers and the same return values.

The box script works the same way. After NullAnswerBoxes(IDOK) and one box, the count is 1 and the last box holds that box's caption and text. NullReset brings the answer back to kWin32BoxNotShown, the count to 0 and the last box to an empty NullBox. I give the lastBox member an explicit empty initializer, because NullBox has a plain handle and an enum member without initializers of their own, and I want those value-initialized without relying on how the enclosing struct is created.

NullLastBox returns a reference, and the core's tests bind it to a local const NullBox&. That reference must keep denoting the live record. It does, because NullReset assigns into the existing g_script and never replaces the object, so the address of its lastBox member is fixed for the whole run. This matches the present g_lastBox, which is also assigned in place.

One case deserves care: an event may call NullReset while Poll is running it, and the comment in Poll allows for that explicitly. Poll moves the event into a local variable and pops the queue before calling it, so the running function object no longer lives in the deque when the deque is replaced. After the reset the loop looks at g_script.events, finds it empty and stops. I keep that order exactly, and also the check of Win32QueueHasRoom in the loop condition.

Turn needs the same attention to order. It returns false before touching anything when the driver does not wait for turns, so held events stay held. Otherwise it counts the turn, appends the held events behind the waiting ones and clears the held queue. Only the names of the variables change there, and the same holds for Create, where the refusal flag is still cleared before false is returned so that it works once.

There is a small difference in static initialization. The counters and the desktop size are constants set before any code runs today, whereas a struct that contains deques is probably constructed dynamically at start-up. That would matter only if another file's static initializer used the driver. The present deques already have that limitation for queued events, and the tests script the driver from test bodies and fixtures, so I accept it. System holds only plain values and keeps its constant initialization.

Every public Null function keeps its name, signature and result, so the header needs no change and its description of NullReset stays true. The existing core tests already exercise events, turns, refusals, boxes, the desktop and the clocks, so they should pass unchanged. A test worth having later would script every item, call NullReset, and check that the counts, boxes and desktop return to their first values while the pointer and clocks do not.

@@ -12,20 +12,33 @@
 // for. Both sides meet in the variables below. Queued events run when the core polls; events meant
 // for a turn are held apart until Turn moves them into that queue.
 NullWindow g_windows[16];
-std::deque<std::function<void()>> g_events;
-std::deque<std::function<void()>> g_turnEvents;
-bool g_waitsForTurns = false;
-int g_polls = 0;
-int g_turns = 0;
-bool g_refuseNext = false;
-int g_boxAnswer = kWin32BoxNotShown;
-NullBox g_lastBox;
-int g_boxesShown = 0;
-POINT g_pointer = {0, 0};
-bool g_cursorShown = true;
-LONGLONG g_counter = 0;
-uint64_t g_milliseconds = 0;
-int g_desktopWidth = kNullDesktopWidth, g_desktopHeight = kNullDesktopHeight;
+
+// What a test scripts and what the driver counts for it. The initializers are the only statement of
+// how a test starts: NullReset assigns a fresh Script, so a member added here is reset as well.
+struct Script {
+    std::deque<std::function<void()>> events;
+    std::deque<std::function<void()>> turnEvents;
+    bool waitsForTurns = false;
+    int polls = 0;
+    int turns = 0;
+    bool refuseNext = false;
+    int boxAnswer = kWin32BoxNotShown;
+    NullBox lastBox{};
+    int boxesShown = 0;
+    int desktopWidth = kNullDesktopWidth;
+    int desktopHeight = kNullDesktopHeight;
+};
+Script g_script;
+
+// The pointer, the cursor switch and the clocks. They outlast NullReset, so state that a reset must
+// restore belongs in Script instead.
+struct System {
+    POINT pointer = {0, 0};
+    bool cursorShown = true;
+    LONGLONG counter = 0;
+    uint64_t milliseconds = 0;
+};
+System g_system;
 
 // The native pointer is really the address of a g_windows entry, set by Create. The array never
 // moves, so it stays valid for the window's life.
@@ -33,8 +46,8 @@
 
 bool Create(Win32Window* window, const char* title, int clientWidth, int clientHeight) {
     // The refusal works once: the flag is cleared here, so the next attempt can succeed.
-    if (g_refuseNext) {
-        g_refuseNext = false;
+    if (g_script.refuseNext) {
+        g_script.refuseNext = false;
         return false;
     }
     for (NullWindow& w : g_windows) {
@@ -91,60 +104,60 @@
     Of(window)->icon = icon;
 }
 bool Desktop(int* width, int* height) {
-    *width = g_desktopWidth;
-    *height = g_desktopHeight;
+    *width = g_script.desktopWidth;
+    *height = g_script.desktopHeight;
     // A width of 0 set by NullSetDesktop stands for a desktop whose size is not known; the outputs
     // are written all the same.
-    return g_desktopWidth > 0;
+    return g_script.desktopWidth > 0;
 }
 
 void Poll() {
-    ++g_polls;
+    ++g_script.polls;
     // When the core's queue is full, the remaining events keep their order and wait for a later
     // poll.
-    while (!g_events.empty() && Win32QueueHasRoom()) {
+    while (!g_script.events.empty() && Win32QueueHasRoom()) {
         // The event is taken off the queue before it runs, because it may itself queue events or
         // reset the driver. Events it adds run in this same poll while there is room.
-        std::function<void()> event = std::move(g_events.front());
-        g_events.pop_front();
+        std::function<void()> event = std::move(g_script.events.front());
+        g_script.events.pop_front();
         event();
     }
 }
 
 bool Turn() {
-    if (!g_waitsForTurns) return false;
-    ++g_turns;
+    if (!g_script.waitsForTurns) return false;
+    ++g_script.turns;
     // Turn events go behind those already waiting and do not run here; they need the next Poll.
     // When the driver does not wait for turns, they stay held and the function returns false.
-    g_events.insert(g_events.end(), g_turnEvents.begin(), g_turnEvents.end());
-    g_turnEvents.clear();
+    g_script.events.insert(g_script.events.end(), g_script.turnEvents.begin(), g_script.turnEvents.end());
+    g_script.turnEvents.clear();
     return true;
 }
 
-void Cursor(bool shown) { g_cursorShown = shown; }
+void Cursor(bool shown) { g_system.cursorShown = shown; }
 bool GetPointer(POINT* point) {
-    *point = g_pointer;
+    *point = g_system.pointer;
     return true;
 }
 bool SetPointer(int x, int y) {
-    g_pointer = POINT{x, y};
+    g_system.pointer = POINT{x, y};
     return true;
 }
 
 int Box(HWND owner, const Win32Box& box) {
     // By default no box is shown, and then neither the count nor the last box changes.
     // NullAnswerBoxes has to be called first for a box to be recorded.
-    if (g_boxAnswer == kWin32BoxNotShown) return kWin32BoxNotShown;
-    ++g_boxesShown;
-    g_lastBox = NullBox{owner, box.caption, box.text, box.icon, {box.buttons, box.buttons + box.count}};
-    return g_boxAnswer;
+    if (g_script.boxAnswer == kWin32BoxNotShown) return kWin32BoxNotShown;
+    ++g_script.boxesShown;
+    g_script.lastBox = NullBox{owner, box.caption, box.text, box.icon, {box.buttons, box.buttons + box.count}};
+    return g_script.boxAnswer;
 }
 
 // At this rate the counter runs in microseconds, so a counter of 1500000 means 1.5 s. The
 // millisecond clock is set separately and does not follow it.
 LONGLONG Frequency() { return 1000000; }
-LONGLONG Counter() { return g_counter; }
-uint64_t Milliseconds() { return g_milliseconds; }
+LONGLONG Counter() { return g_system.counter; }
+uint64_t Milliseconds() { return g_system.milliseconds; }
 
 }  // namespace
 
@@ -165,40 +178,30 @@
     return rec ? Of(rec) : nullptr;
 }
 
-void NullQueueEvent(std::function<void()> event) { g_events.push_back(std::move(event)); }
-void NullQueueDuringTurn(std::function<void()> event) { g_turnEvents.push_back(std::move(event)); }
-void NullWaitsForTurns(bool waits) { g_waitsForTurns = waits; }
-int NullPolls() { return g_polls; }
-int NullTurns() { return g_turns; }
-void NullRefuseNextWindow() { g_refuseNext = true; }
-void NullAnswerBoxes(int answer) { g_boxAnswer = answer; }
-const NullBox& NullLastBox() { return g_lastBox; }
-int NullBoxesShown() { return g_boxesShown; }
-void NullMovePointer(int x, int y) { g_pointer = POINT{x, y}; }
-bool NullCursorShown() { return g_cursorShown; }
+void NullQueueEvent(std::function<void()> event) { g_script.events.push_back(std::move(event)); }
+void NullQueueDuringTurn(std::function<void()> event) { g_script.turnEvents.push_back(std::move(event)); }
+void NullWaitsForTurns(bool waits) { g_script.waitsForTurns = waits; }
+int NullPolls() { return g_script.polls; }
+int NullTurns() { return g_script.turns; }
+void NullRefuseNextWindow() { g_script.refuseNext = true; }
+void NullAnswerBoxes(int answer) { g_script.boxAnswer = answer; }
+const NullBox& NullLastBox() { return g_script.lastBox; }
+int NullBoxesShown() { return g_script.boxesShown; }
+void NullMovePointer(int x, int y) { g_system.pointer = POINT{x, y}; }
+bool NullCursorShown() { return g_system.cursorShown; }
 
 void NullSetDesktop(int width, int height) {
-    g_desktopWidth = width;
-    g_desktopHeight = height;
+    g_script.desktopWidth = width;
+    g_script.desktopHeight = height;
 }
 
 void NullSetClocks(LONGLONG counter, uint64_t milliseconds) {
-    g_counter = counter;
-    g_milliseconds = milliseconds;
-}
-
-// Clears the events, the counts, the box script and the desktop size. Windows, pointer, cursor and
-// clocks keep their state, so a test that relies on them must set them itself. Wiping g_windows
-// here would free records that the core's windows may still point to.
-void NullReset() {
-    g_events.clear();
-    g_turnEvents.clear();
-    g_waitsForTurns = false;
-    g_polls = g_turns = 0;
-    g_refuseNext = false;
-    g_boxAnswer = kWin32BoxNotShown;
-    g_lastBox = NullBox{};
-    g_boxesShown = 0;
-    g_desktopWidth = kNullDesktopWidth;
-    g_desktopHeight = kNullDesktopHeight;
-}
+    g_system.counter = counter;
+    g_system.milliseconds = milliseconds;
+}
+
+// Puts everything in Script back to its initializers: the events, the counts, the box script and
+// the desktop size. g_system and g_windows keep their state, so a test that relies on the pointer,
+// the cursor or the clocks must set them itself. Wiping g_windows here would free records that the
+// core's windows may still point to.
+void NullReset() { g_script = Script{}; }
